When a check in the MKV helpers fails, the message gives too little to go on. A wrong track count shows two numbers but not which tracks were read or expected. A wrong track property is labelled only with a bare index. A failed mkvextract run, for chapters or timestamps, does not say in our own words which file it was reading, and the chapters case drops the tool's standard output. Make these failures identify the tracks, the file and, for timestamps, the track id, so that a failing test can be understood from its log. What passes or fails must stay the same.

The helpers check the right things, but their messages say little when a check fails. In expectTracks, the ASSERT_EQ on the two sizes has no message of its own, so a mismatch prints two counts and returns. The property checks in the loop stream only k. In mkvChapters the exit code check streams r.err alone, and in mkvTimestampsMs it streams r.out and r.err. Neither of those two names the file passed to mkvextract, so the reader depends on the tool mentioning it.

The count mismatch is the worst case, because the loop never runs after it. Suppose a test expects a VC-1 video track and one E-AC-3 audio track, and the file holds only the video. Today the failure shows the sizes 1 and 2, and nothing says that the audio is the missing one. With the new message, a "read:" section lists 0: video, VC-1, V_MS/VFW/FOURCC, und, "VC-1", default, and an "expected:" section lists the same line followed by the audio track. The missing track is then obvious.

For a single wrong property, take that same video track with the language read as ger where und is expected. Today the EXPECT_EQ on the language prints both values and then 0. That 0 is the position, but nothing labels it, and the rest of the track is unknown. The new message is track 0: video, VC-1, V_MS/VFW/FOURCC, ger, "VC-1", default. This helps most when tracks come out in the wrong order: several checks then fail for one position, and the line shows at once which track is sitting there.

I want one format for both sides, so that the two lists can be compared by eye. MkvTrack and ExpectedTrack are different types, and ExpectedTrack has no forced flag because no track is expected to be forced. I therefore copy an ExpectedTrack into an MkvTrack and describe that, instead of writing the format twice. The forced flag keeps its default of false there, which matches the EXPECT_FALSE in the loop. The numbered list is a small template over the element type, since only the overload of describe differs.

SCOPED_TRACE in the loop would also attach the description to each check. I prefer to stream a string, because these checks already stream their context and the description then stands directly under the values that differ. The description is built for each track even when everything passes, but that is a few string concatenations next to launching an external tool, so it does not matter. The lists for the count check are built only when that check fails, because the streamed part of a gtest assertion is evaluated only then.

An empty list needs a word of its own. When identifyMkv could not read the file, the facts it returns probably hold no tracks, and a bare "read:" heading with nothing under it would look like a broken message. The list says none in that case. The track name goes in quotes, so an empty name stays visible as "" and a name containing a comma does not blur into the neighbouring fields.

For the two mkvextract runs, I put the program, the file and the mode in front of the tool's output, and for timestamps the track id as well. mkvChapters also gains r.out in its message. The timestamps check already prints both streams, and a tool may well explain its error on standard output, so leaving that out could hide the only explanation. The chapter text returned to callers is still r.out, which matters because tests compare it with exact chapter lines.

The conditions themselves do not move: the same comparisons run in the same order, and the count check still ends the function on a mismatch. Existing tests should therefore pass and fail exactly as before. If the messages deserve a test, gtest's own support for expected failures could pin down two things: that a count mismatch contains both lists, including none for an empty one, and that a wrong language yields the full line for that track.

@@ -45,6 +45,36 @@
     return t;
 }
 
+// A track on one line for a failure message: audio, E-AC-3, A_EAC3, ger, "Main", default
+std::string describe(const MkvTrack& t) {
+    std::string line = t.type + ", " + t.codec + ", " + t.codecId + ", " + t.language + ", \"" + t.name + "\"";
+    if (t.defaultTrack) line += ", default";
+    if (t.forcedTrack) line += ", forced";
+    return line;
+}
+
+// The same line for an expected track, so that the two compare by eye.
+std::string describe(const ExpectedTrack& e) {
+    MkvTrack t;
+    t.type = e.type;
+    t.codec = e.codec;
+    t.codecId = e.codecId;
+    t.language = e.language;
+    t.name = e.name;
+    t.defaultTrack = e.isDefault;
+    return describe(t);
+}
+
+// The tracks, read or expected, as numbered lines.
+template <typename Track>
+std::string describeAll(const std::vector<Track>& tracks) {
+    if (tracks.empty()) return "  none\n";
+    std::string lines;
+    for (std::size_t k = 0; k < tracks.size(); ++k)
+        lines += "  " + std::to_string(k) + ": " + describe(tracks[k]) + "\n";
+    return lines;
+}
+
 }  // namespace
 
 MkvFacts identifyMkv(const TempDir& work, const std::string& mkv) {
@@ -70,23 +100,25 @@
 
 void expectTracks(const std::vector<MkvTrack>& tracks, const std::vector<ExpectedTrack>& expected) {
     // ASSERT returns from this function on a size mismatch, so the loop never indexes past tracks.
-    ASSERT_EQ(tracks.size(), expected.size());
+    ASSERT_EQ(tracks.size(), expected.size())
+        << "read:\n" << describeAll(tracks) << "expected:\n" << describeAll(expected);
     for (std::size_t k = 0; k < expected.size(); ++k) {
         const MkvTrack& t = tracks[k];
         const ExpectedTrack& e = expected[k];
-        EXPECT_EQ(t.type, e.type) << k;
-        EXPECT_EQ(t.codec, e.codec) << k;
-        EXPECT_EQ(t.codecId, e.codecId) << k;
-        EXPECT_EQ(t.language, e.language) << k;
-        EXPECT_EQ(t.name, e.name) << k;
-        EXPECT_EQ(t.defaultTrack, e.isDefault) << k;
-        EXPECT_FALSE(t.forcedTrack) << k;
+        const std::string where = "track " + std::to_string(k) + ": " + describe(t);
+        EXPECT_EQ(t.type, e.type) << where;
+        EXPECT_EQ(t.codec, e.codec) << where;
+        EXPECT_EQ(t.codecId, e.codecId) << where;
+        EXPECT_EQ(t.language, e.language) << where;
+        EXPECT_EQ(t.name, e.name) << where;
+        EXPECT_EQ(t.defaultTrack, e.isDefault) << where;
+        EXPECT_FALSE(t.forcedTrack) << where;
     }
 }
 
 std::string mkvChapters(const TempDir& work, const std::string& mkv) {
     CliResult r = runTool(work, {"mkvextract", mkv, "chapters", "--simple", "-"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "mkvextract " << mkv << " chapters: " << r.out << r.err;
     return r.out;
 }
 
@@ -94,7 +126,8 @@
     const std::string file = work.file("timestamps." + std::to_string(trackId) + ".txt");
     // Each track's timestamps go to a file of their own in the work folder, read back below.
     CliResult r = runTool(work, {"mkvextract", mkv, "timestamps_v2", std::to_string(trackId) + ":" + file});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.exitCode, 0) << "mkvextract " << mkv << " timestamps_v2, track id " << trackId << ": " << r.out
+                             << r.err;
     std::istringstream in(text(readFile(file)));
     std::vector<double> times;
     std::string line;
